The panel watch benchmark manages its helper threads and its load measurements by hand. The writer thread is joined separately on each way out, and it learns that every byte has arrived by polling a flag every 10 ms. The processor share is worked out twice from separately kept start times. This makes the measuring code harder to follow and easy to break when a new exit is added. Threads should be joined without help on the failure path, the writer should wait directly for the arrival or the one-second limit, and the share calculation should exist once. Figures, messages and exit codes keep their meaning.

The benchmark has two helper threads, `writer` and `stopper`, and both are plain `std::thread` objects. A `std::thread` that is still joinable when it is destroyed terminates the program, so each way out has to call `join` first. That is why `writer.join()` stands once in the branch that returns 1 and once more after the bytes have arrived. The code is correct today, but whoever adds another early return has to remember the call. An exception between the start of the thread and the join would also end in termination instead of an orderly unwind.

The second awkward spot is how `writer` learns that the reader is done. It loops up to 100 times, checks the atomic `allArrived` and sleeps 10 ms, and then checks the flag again to decide whether to call `watch.Stop()`. What it means is one sentence, which the comment above it already states: bytes that are missing a second after the last write are lost. The loop spreads that sentence over a count, a sleep and two tests of the same flag.

The third is the load measurement. `cpuBefore` and `wallBefore` belong together, and so do `idleCpuBefore` and `idleWallBefore`, yet they are four loose variables and the same quotient is written out twice. Nothing stops a later reader from pairing the processor time of one phase with the wall time of the other, and the result would still look like a plausible percentage.

For the threads I use `std::jthread`, which joins in its destructor. The bench already relies on it for the reader of `LineTimer`, so this asks nothing new of the toolchain. The declaration order matters here: `writer` comes after `writes`, `watch` and `allArrived`, so it is destroyed, and therefore joined, before any of them. I put that in a comment, because moving the declaration up would break it silently. I don't use the stop token, because ending the writer early would change what the failure path does.

For the waiting I replace the atomic with a `std::promise<void>`, and the writer holds its future. `wait_for(1s)` then says exactly what the comment says, and any result other than `ready` leads to `watch.Stop()`. A condition variable would also work, but it needs a mutex, a flag and a predicate for an event that happens once. A plain `atomic::wait` does not fit, because it has no timeout in the standard library. I take the future out in the capture list, on the main thread, so the writer never touches the promise object itself.

Take a last byte that the reader picks up 0.4 ms after the writer has begun to wait. Under the present lines the writer finds the flag false, sleeps at least 10 ms, finds it true and ends, so the main thread sits in `join` for more than 9 ms. Under the new lines `set_value` wakes the writer at about 0.4 ms and the join returns almost at once. If a byte is lost, the present loop sleeps 100 times for at least 10 ms, so at least one second, and then stops the watch. The new code waits one second and does the same.

The failure path deserves a closer look, because there the promise is never fulfilled. A promise destroyed without a value makes its future ready with a broken-promise error, and the writer would mistake that for success. This cannot happen here, since `writer` is declared after `allArrived` and is joined before the promise goes away. So when the line reports an error, the program still waits for the writer to finish its writes and its one-second limit before it returns 1, as the explicit join makes it do now.

On the normal path I keep an explicit `writer.join()`. The destructor would only run at the end of `main`, but the write times in `writes` are probably read for the figures further down, and the reader can see the last byte before the writer has stored its last `after`. The join is what makes those values complete and safe to read, so it is a real synchronisation point and not just tidying up. It gets a comment that says so, otherwise someone will take it for a leftover.

For the measurement I add a small class, `BusyTimer`, that takes both start times when it is constructed and returns the quotient from `Share()`. Its members initialise in declaration order, processor time first and wall time second, which is the order the present lines use. For example, 5 ms of processor time over 500 ms of wall time gives 0.01 with either version. `ThreadCpu` counts the calling thread only, so `Share()` has to be called on the thread that built the object, and the comment on the class says this.

One order does change. Today `allArrived` is set before `busyShare` is computed, which is harmless because an atomic store costs next to nothing. Fulfilling a promise may take a lock and wake a thread, and that work should not count as the reader's load. I therefore read the share first and fulfil the promise afterwards. The delay for the writer is tiny compared with its one-second limit.

The idle phase becomes a function of its own, `IdleShare`, because its watch, its stopper thread and its timer are needed only there. Inside it `stopper` is declared after `idle`, so the thread is joined before the watch it stops is destroyed. The return value is computed before those destructors run, so the join is left out of the share just as it is now. The 3 s wait stays, and so does the remark that a watch which has seen no byte for a second looks only now and then. The function makes its own one-byte buffer, since nothing in it needs the one from the receive loop.

The program is a benchmark, so a test should check behaviour and not exact percentages. A normal run should still receive all its bytes and return 0. A run in which a byte goes missing should still print its message and return 1 about a second after the last write, without hanging or aborting. That second case is the one worth provoking by hand, because it exercises both the timeout and the automatic join. A run under a thread checker would also be useful to confirm that the write times are only read after the join.

@@ -13,8 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -29,6 +29,34 @@
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// The share of the time since its construction that the calling thread has spent computing.
+// Share() is to be called on the thread that made the object: the processor time is that
+// thread's own.
+class BusyTimer {
+public:
+    [[nodiscard]] double Share() const {
+        return Milliseconds(ThreadCpu() - m_cpuStart) / Milliseconds(Clock::now() - m_wallStart);
+    }
+
+private:
+    Clock::duration m_cpuStart = ThreadCpu();
+    Clock::time_point m_wallStart = Clock::now();
+};
+
+// What watching an idle line costs: a watch that has not seen a byte for a second looks only
+// now and then.
+double IdleShare(const sim::PanelLine& line) {
+    sim::LineWatch idle(line);
+    const std::jthread stopper([&idle] {
+        std::this_thread::sleep_for(3s);
+        idle.Stop();
+    });
+    std::uint8_t byte = 0;
+    const BusyTimer waiting;
+    [[maybe_unused]] const sim::Arrival none = idle.Next({&byte, 1});
+    return waiting.Share();
 }
 
 } // namespace
@@ -49,8 +77,10 @@
     };
     std::vector<Write> writes(kBytes);
     sim::LineWatch watch(line);
-    std::atomic<bool> allArrived = false;
-    std::thread writer([&] {
+    std::promise<void> allArrived;
+    // Declared after everything it uses, so that on every way out it is joined before any of
+    // that is destroyed.
+    std::jthread writer([&, arrived = allArrived.get_future()] {
         Clock::time_point next = Clock::now() + 50ms;
         for (Write& w : writes) {
             std::this_thread::sleep_until(next);
@@ -62,43 +92,29 @@
             next = w.after + kPause;
         }
         // Bytes that have not arrived a second after the last write are lost.
-        for (int i = 0; i < 100 && !allArrived; ++i)
-            std::this_thread::sleep_for(10ms);
-        if (!allArrived)
+        if (arrived.wait_for(1s) != std::future_status::ready)
             watch.Stop();
     });
 
     std::vector<sim::Arrival> arrivals;
-    const Clock::duration cpuBefore = ThreadCpu();
-    const Clock::time_point wallBefore = Clock::now();
+    const BusyTimer receiving;
     std::uint8_t byte = 0;
     while (arrivals.size() < writes.size()) {
         const sim::Arrival a = watch.Next({&byte, 1});
         if (a.error || a.stopped) {
             std::fprintf(stderr, "%zu von %d Bytes angekommen: %s\n", arrivals.size(), kBytes,
                          a.error ? a.error.message().c_str() : "die übrigen fehlen");
-            writer.join();
             return 1;
         }
         arrivals.push_back(a);
     }
-    allArrived = true;
-    const double busyShare =
-        Milliseconds(ThreadCpu() - cpuBefore) / Milliseconds(Clock::now() - wallBefore);
+    // Read before the writer is woken, so that waking it does not count as the reader's work.
+    const double busyShare = receiving.Share();
+    allArrived.set_value();
+    // The write times are complete, and safe to read here, only once the writer has ended.
     writer.join();
 
-    // Idle: a watch that has not seen a byte for a second looks only now and then.
-    sim::LineWatch idle(line);
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(3s);
-        idle.Stop();
-    });
-    const Clock::duration idleCpuBefore = ThreadCpu();
-    const Clock::time_point idleWallBefore = Clock::now();
-    [[maybe_unused]] const sim::Arrival none = idle.Next({&byte, 1});
-    const double idleShare =
-        Milliseconds(ThreadCpu() - idleCpuBefore) / Milliseconds(Clock::now() - idleWallBefore);
-    stopper.join();
+    const double idleShare = IdleShare(line);
 
     std::vector<double> shortfall;
     std::size_t together = 0;
